BMI-for-age is wrong or missing in some cases. On the CDC reference, the BMI takes whatever stature the stature-for-age chart used. A child measured lying at 30 months gets a BMI from the lying length, and a standing child past the end of the stature chart gets one from a height made 0.7 cm too tall. CDC BMI should always rest on the standing height. References without L, M and S never give a BMI band, even when they keep BMI curves; they should, using the stature as measured. Results for the other indicators must stay as they are.

The CDC branch keeps one local `stature` that serves two purposes. It starts as the measured value, it is shifted by `kLyingStandingCm` when the chart for the measured position does not cover the age, and it is then used both for stature-for-age and for `Bmi(stature)`. The shift is right for the first purpose, because it matches the value to the chart being read. For the second purpose it is an accident: the BMI curve does not change when stature-for-age moves from `LengthAge` to `HeightAge` or back.

The BMI-for-age curve is a single curve for both positions, and the CDC one is built on standing heights. The BMI should therefore come from the standing height, whichever chart stature-for-age lands on. The WHO branch already works in this spirit: it converts a lying length to a standing height from day 731 and only then computes the BMI.

The first symptom is a child measured lying while the length chart still reaches the age. `Covers` is true for `LengthAge`, so nothing is adjusted and the BMI divides by the square of the lying length. Take a boy of 913 days, which is just under 30 months, with 13.5 kg and 92.0 cm lying. Today his BMI is 13.5 / 0.92², about 15.95. With the standing height of 91.3 cm it is about 16.20. The length is the larger number, so the present BMI is always too low in this case.

The second symptom is at the other end. When neither chart covers the age, the present code still switches to the other curve and applies the shift. Stature-for-age then gives no result, which is fine, but the shifted value goes on into the BMI. If a reference's BMI curve runs to 240.5 months and its stature curve stops at 240, a standing youth of 7310 days, about 240.16 months, falls into that gap. With 70 kg and 175 cm he gets a BMI on 175.7 cm, about 22.68, where 175 cm gives about 22.86.

Both symptoms have one cause, so I prefer one rule to two special cases. I could check whether the second chart covers the age before shifting, but that would mend only the second symptom. Converting the measured stature to standing for the BMI, independently of the chart choice, settles both and makes the BMI line readable on its own.

To express this, I want the conversion between positions in one place. A small function takes the wanted position, the measured position and the value: it returns the value unchanged when the positions agree or the measured one is `Unknown`, and otherwise adds or subtracts `kLyingStandingCm`. The WHO branch can use it too, since its two conditional adjustments say the same thing: standing before day 731 gains 0.7 cm, and lying from day 731 loses it. An unknown position, including a standing one ignored before 9 months, still passes through untouched.

In the CDC branch I resolve the position first. A known position stands, and an unknown one counts as lying below 24 months and as standing from there on, which is what the `lying` condition says now. After that the position is always `Lying` or `Standing`, so the `Unknown` case of the conversion does not arise in that branch. The literal 24 gets a name next to the other limits.

The choice between a measured chart and its alternative is written twice today, once for age and once for stature. I fold it into one helper that returns the curve together with the stature as that curve takes it. The coverage test still uses the measured value as the key for weight-for-length or weight-for-height, exactly as `atStature` does before its adjustment. Keeping that detail matters, because testing the adjusted key would move children near the chart limits from one curve to the other. Stature-for-age and weight-for-stature therefore keep their curves, keys and values.

Once the curve and its stature travel together in one small structure, the BMI cannot pick up the adjusted value by accident. It asks for the standing height from `child_.stature` directly. Without a weight there is neither weight-for-stature nor BMI, so returning early after stature-for-age changes nothing in the output.

The other gap is in references without L, M and S. `Kept` asks for weight-for-age, stature-for-age, weight-for-stature and head circumference, and never for BMI. `KeptCurves` accepts curves for any `Indicator`, `BmiAge` included, so a reference can hold BMI curves that no child is ever placed on. For a child of 18 kg and 110 cm, the BMI is about 14.88. If the kept P10 and P25 curves pass through 14.0 and 15.0 at that age, the answer should be a band between P10 and P25, while today there is no BMI result at all.

For these references I use the stature as measured, with no conversion. The documented behaviour for typed references is to work with the length or height as measured, and the weight-for-stature call beside it already passes `*child_.stature` as its key. Nothing tells which position the typed curves assume, so an adjustment would be a guess. `Bmi` already returns nothing without a weight or with a stature that is missing or not positive, so the new call needs no condition of its own.

A reference that keeps no BMI curves should give the same answers as before, since the `band` helper probably skips indicators without curves, and an empty band should produce no result. I place the call between weight-for-stature and head circumference, which is the order of `Indicator`, so callers receive the results in the documented order.

Callers will notice two things. CDC BMI values, with their z and percentile, move for children measured lying, or taken as lying, while the length chart covers their age, and for standing children whose stature-for-age falls back to the length chart. References with kept BMI curves gain one more result when weight and stature are present. No signature changes, and the batch, which calls the overload that fills its own vector, needs no adaptation.

Tests should pin a CDC boy measured lying at about 30 months and compare his BMI z with that of the same boy entered as standing at 0.7 cm less; the two should agree to rounding. A second case should use a table whose BMI curve outlasts its stature curve and check that a standing height is taken as measured there. A third should add BMI curves to a typed reference and expect the band, and expect no BMI result when the weight is missing. The WHO cases on both sides of day 731 deserve a run as well, because that branch now goes through the shared conversion.

@@ -11,6 +11,9 @@
 
 constexpr int kStandingFromDay = 731;
 constexpr double kLyingStandingCm = 0.7;
+// CDC 2000: a stature without a position is taken as lying before this age
+// (months), as standing from it.
+constexpr double kCdcStandingFromMonths = 24;
 // anthro_zscores: a standing height before this age (months) is implausible.
 constexpr double kStandingFromMonths = 9;
 // The WHO 2006 standards below, the 2007 reference from (anthro valid_age,
@@ -30,6 +33,20 @@
 bool StatureBased(Indicator i) {
   return i == Indicator::StatureAge || i == Indicator::WeightStature || i == Indicator::BmiAge;
 }
+
+// A stature measured in one position as it would read in the `wanted` one:
+// lying is kLyingStandingCm longer than standing. An unknown position is taken
+// as the wanted one.
+double StatureAs(Position wanted, Position measured, double stature) {
+  if (measured == Position::Unknown || measured == wanted) return stature;
+  return wanted == Position::Lying ? stature + kLyingStandingCm : stature - kLyingStandingCm;
+}
+
+// The chart a stature is read on, and the stature as that chart takes it.
+struct StatureChart {
+  Curve curve;
+  double stature;
+};
 
 // One LMS lookup: curve, unit and key, and the value measured on it.
 struct Point {
@@ -108,9 +125,9 @@
     positionIgnored_ = position == Position::Standing && months < kStandingFromMonths;
     if (positionIgnored_) position = Position::Unknown;
     const bool lyingAge = days < kStandingFromDay;
+    const Position wanted = lyingAge ? Position::Lying : Position::Standing;
     std::optional<double> stature = child_.stature;
-    if (stature && position == Position::Standing && lyingAge) *stature += kLyingStandingCm;
-    if (stature && position == Position::Lying && !lyingAge) *stature -= kLyingStandingCm;
+    if (stature) *stature = StatureAs(wanted, position, *stature);
     const std::optional<double> bmi = Bmi(stature);
     if (months < kWho2007FromMonths) {
       const double d = days;
@@ -140,6 +157,24 @@
     return ref_.lms.At(c, child_.sex, u, key).has_value();
   }
 
+  // How the CDC charts take the child's stature: lying or standing, never
+  // unknown.
+  Position CdcPosition(double months) const {
+    if (child_.position != Position::Unknown) return child_.position;
+    return months < kCdcStandingFromMonths ? Position::Lying : Position::Standing;
+  }
+
+  // The chart of the measured position when it reaches `key`, else the other
+  // one with the stature adjusted to it. Needs a stature.
+  StatureChart ChartFor(Position measured, Curve lying, Curve standing, KeyUnit u,
+                        double key) const {
+    const bool wasLying = measured == Position::Lying;
+    Position on = measured;
+    if (!Covers(wasLying ? lying : standing, u, key))
+      on = wasLying ? Position::Standing : Position::Lying;
+    return {on == Position::Lying ? lying : standing, StatureAs(on, measured, *child_.stature)};
+  }
+
   void Cdc() {
     const double months = child_.ageDays / kDaysPerMonth;
     const KeyUnit u = KeyUnit::Months;
@@ -148,31 +183,26 @@
     if (child_.head)
       FromLms(Indicator::HeadAge, {Curve::HeadAge, u, months, *child_.head}, false, false);
     if (!child_.stature) return;
-    const bool lying =
-        child_.position == Position::Lying || (child_.position == Position::Unknown && months < 24);
-    // The measured chart when it reaches the age, else the other one adjusted.
-    double stature = *child_.stature;
-    Curve byAge = lying ? Curve::LengthAge : Curve::HeightAge;
-    if (!Covers(byAge, u, months)) {
-      byAge = lying ? Curve::HeightAge : Curve::LengthAge;
-      stature += lying ? -kLyingStandingCm : kLyingStandingCm;
-    }
-    FromLms(Indicator::StatureAge, {byAge, u, months, stature}, false, false);
-    if (child_.weight) {
-      double atStature = *child_.stature;
-      Curve byStature = lying ? Curve::WeightLength : Curve::WeightHeight;
-      if (!Covers(byStature, KeyUnit::Centimetres, atStature)) {
-        byStature = lying ? Curve::WeightHeight : Curve::WeightLength;
-        atStature += lying ? -kLyingStandingCm : kLyingStandingCm;
-      }
-      FromLms(Indicator::WeightStature,
-              {byStature, KeyUnit::Centimetres, atStature, *child_.weight}, false, false);
-    }
-    if (const auto bmi = Bmi(stature))
+    const Position measured = CdcPosition(months);
+    const StatureChart byAge =
+        ChartFor(measured, Curve::LengthAge, Curve::HeightAge, u, months);
+    FromLms(Indicator::StatureAge, {byAge.curve, u, months, byAge.stature}, false, false);
+    if (!child_.weight) return;
+    const StatureChart byStature = ChartFor(measured, Curve::WeightLength, Curve::WeightHeight,
+                                            KeyUnit::Centimetres, *child_.stature);
+    FromLms(Indicator::WeightStature,
+            {byStature.curve, KeyUnit::Centimetres, byStature.stature, *child_.weight}, false,
+            false);
+    // The one BMI chart is made on standing heights: the BMI takes the standing
+    // height, whichever charts the stature was read on above.
+    const double standing = StatureAs(Position::Standing, measured, *child_.stature);
+    if (const auto bmi = Bmi(standing))
       FromLms(Indicator::BmiAge, {Curve::BmiAge, u, months, *bmi}, false, false);
   }
 
-  // A reference without L, M and S: the band among its kept curves.
+  // A reference without L, M and S: the band among its kept curves. The
+  // stature is taken as measured everywhere, the BMI included: nothing tells
+  // which position the curves were made on.
   void Kept() {
     const double months = child_.ageDays / kDaysPerMonth;
     auto band = [&](Indicator i, double key, std::optional<double> value) {
@@ -187,6 +217,7 @@
     band(Indicator::WeightAge, months, child_.weight);
     band(Indicator::StatureAge, months, child_.stature);
     if (child_.stature) band(Indicator::WeightStature, *child_.stature, child_.weight);
+    band(Indicator::BmiAge, months, Bmi(child_.stature));
     band(Indicator::HeadAge, months, child_.head);
   }
 
